When a Layer III frame refers back to main data that is not stored, decoding drops the frame and puts out nothing for it. The PCM output is then shorter than the stream, and everything after the gap plays too early, which matters to anyone lining the sound up with video or with a second track.

Add a build option, `MP3DEC_LAYER3_FILL_DROPPED_FRAMES`, that makes such a frame take up its normal length: the sound still in the synthesis memory runs out, then silence follows. It accepts 0 or 1. The default is 0 and keeps today's output, and scanning stays the same.

`decode_layer3_frame` starts by calling `read_frame_main_data`, and when that returns false it returns at once. False means that the frame's main data begins before the bytes stored, which happens when a stream is entered in the middle. The return comes before any call to `decode_granule`, so no PCM is emitted for the frame and the synthesis is not run.

The first consequence is a shorter output. A granule is 18 time slots of 32 samples, so an MPEG-1 frame with two granules stands for 1152 samples per channel. Each dropped frame moves everything behind it forward by that much. For plain listening this is harmless, but a caller that aligns the PCM with something else has no way to notice the shift from the samples alone.

The second consequence is less obvious. Because the early return leaves `l3.overlap` untouched, the second halves of the last decoded granule stay there until the next frame that can be decoded, and they are then added to a granule they do not belong to. Running a granule of zeros through the hybrid synthesis puts that tail out where it belongs in time and leaves the overlap empty.

I want the present behaviour to remain the default. The comment on `decode_layer3_frame` in its header promises that such a frame produces nothing, and existing comparisons of decoded output probably rely on that. Filling unconditionally would change the sample count of every stream cut in the middle, so it has to be something a build asks for.

The natural place for a runtime switch would be `DecodeState` or the callbacks, but both are declared in headers that other parts of the program share, and this need is confined to one decision in the Layer III frame code. A preprocessor option with a default of 0 keeps the decision next to the code it governs. The price is that one binary has one behaviour, which I accept for a choice that belongs to an application rather than to a single stream. Any value other than 0 or 1 stops the build with an error, so a typing mistake does not silently select the default.

There are several ways to fill the time. Writing zeros straight into `state.pcm` and emitting them is the shortest, but it cuts the sound off abruptly and leaves both the overlap and the synthesis history stale for the next frame. Running the real synthesis on a silent spectrum costs slightly more and gives a continuous ending, because the overlap holds windowed second halves that fade by themselves.

Repeating the last good granule is tempting, since the Layer I/II state keeps a previous output for frames that fail their CRC. For Layer III it would mean reading `l3.stereo` or `l3.reordered`, which are work arrays of one granule and not state meant to carry over. A parallel decode compares two states by what a later frame can read, and it probably leaves work arrays out of that comparison. A repeat could then differ between a worker and a sequential decode. Silence depends only on the overlap and the synthesis history, which later frames already depend on.

To share code, I take the loop that calls `polyphase_synthesize` for the 18 slots out of `synthesize_channel` and give it its own function, `synthesize_slots`. The normal path still calls it directly after `hybrid_synthesis_granule`, with the same slots, channel and PCM destination, so a decoded granule gives the same samples as before.

The fill path skips reordering and alias reduction, because both only rearrange or combine lines that are all zero here. It passes a constant array of `kLines` zeros and an active subband count of 0. The contract of `hybrid_synthesis_granule` says that subbands from that count on put out the overlap alone, as the transform of zeros would, so 0 describes this input exactly. The block information is a fresh `GranuleChannelInfo`, which means ordinary long blocks. I do not use the side information of the dropped frame, because with a zero spectrum its block types have nothing to act on.

Take an MPEG-1 stereo stream whose first frame points back 200 bytes while nothing is stored yet. At present `read_frame_main_data` returns false and the output grows by 0 sample frames. With the option set to 1, `fill_dropped_frame` runs two granules of 18 slots, so the output grows by 1152 sample frames, or 2304 interleaved values. All of them are 0, since the overlap and the history start out as zeros. An MPEG-2 frame has one granule and adds 576 sample frames.

Now take the same kind of frame in the middle of a stream, with 100.0 in `l3.overlap[0][0][0]`. Today that value waits and is added to the first slot of the next frame that decodes. With the option on, it goes into the first slot of the filled granule, and the overlap becomes zero. The second filled granule then carries only what the polyphase history still contributes, and the next decoded frame starts from a clean overlap. So the option also changes the samples just after a gap, not only the number of samples, and I consider that the better result.

The reservoir needs no extra handling. Both `decode_layer3_frame` and `scan_layer3_frame` call `read_frame_main_data` first, and the fill path touches nothing but the overlap, the slots, the synthesis state, the PCM block and the output. A scan therefore arrives at the same cursor as a decode with either value of the option, and I put a short comment in the scan to say so. With a null output, as in a decode whose samples are not kept, `emit_pcm` takes nothing, while the overlap and history still advance as they should.

Two comments deserve attention. The one above `locate_main_data` says that the frame is then dropped, which is no longer true for every build, so it has to name both outcomes. The header comment on `decode_layer3_frame` stays correct for the default build, and the description beside the option covers the other one. For Layer III, filling also makes the output agree with `expected_samples`, which is defined as the count when no frame is dropped.

Tests should pin down both builds. With the default, a stream cut in the middle has to give exactly the samples it gives now. With this source compiled at 1, the same stream should yield 1152 sample frames for each MPEG-1 frame that lacks its main data and 576 for each MPEG-2 frame. A gap after loud material should end in zeros once a second filled frame has gone by. It is also worth comparing a parallel with a sequential decode of a stream with such a gap, because the filled samples depend on state carried from earlier frames.

@@ -9,6 +9,19 @@
 #include "mp3dec/layer3_reorder.h"
 #include "mp3dec/layer3_requantize.h"
 #include "mp3dec/layer3_stereo.h"
+
+// Build option: what decoding does with a frame whose main data begins before the bytes stored (a stream
+// entered in the middle).
+//   0  The frame is dropped and produces nothing; the output is shorter by its length. The default.
+//   1  The frame's time is filled: what the overlap memory and the synthesis history still hold of the
+//      sound before it runs out, then silence follows. The output keeps the length of the stream.
+// Scanning is the same with either.
+#ifndef MP3DEC_LAYER3_FILL_DROPPED_FRAMES
+#define MP3DEC_LAYER3_FILL_DROPPED_FRAMES 0
+#endif
+#if MP3DEC_LAYER3_FILL_DROPPED_FRAMES != 0 && MP3DEC_LAYER3_FILL_DROPPED_FRAMES != 1
+#error "MP3DEC_LAYER3_FILL_DROPPED_FRAMES must be 0 or 1"
+#endif
 
 namespace mp3dec {
 namespace {
@@ -39,7 +52,8 @@
 }
 
 // Positions the reservoir at the first main-data byte of this frame. False when that byte lies before the
-// bytes stored (a stream entered in the middle): the frame is then dropped.
+// bytes stored (a stream entered in the middle): the frame cannot be decoded then, and is dropped or has
+// its time filled, as the build option says.
 bool locate_main_data(StreamCursor& l3, int main_data_begin, int frame_bytes) {
     MainDataReservoir& reservoir = l3.reservoir;
     long main_data_end = static_cast<long>(reservoir_position(reservoir) / 8);
@@ -83,6 +97,14 @@
     return k < 0 ? 0 : k / 18 + 1;
 }
 
+// The polyphase synthesis of one channel's hybrid output (18 time slots) into the PCM block.
+void synthesize_slots(DecodeState& state, int channel) {
+    const Layer3State& l3 = state.layer3;
+    for (int slot = 0; slot < kTimeSlots; ++slot) {
+        polyphase_synthesize(state.synthesis, l3.slots[slot], channel, state.pcm.sample[channel][slot]);
+    }
+}
+
 // Reorder, alias reduction, inverse transforms with overlap-add, frequency inversion and the polyphase
 // synthesis of 18 time slots into the PCM block.
 void synthesize_channel(DecodeState& state, int granule, int channel) {
@@ -99,9 +121,7 @@
     const int nonzero_subbands = nonzero_subband_count(ordered);
     alias_reduce(ordered, ordered, info, nonzero_subbands);
     hybrid_synthesis_granule(ordered, l3.slots, l3.overlap[channel], info, nonzero_subbands + 1);
-    for (int slot = 0; slot < 18; ++slot) {
-        polyphase_synthesize(state.synthesis, l3.slots[slot], channel, state.pcm.sample[channel][slot]);
-    }
+    synthesize_slots(state, channel);
 }
 
 void decode_granule(DecodeState& state, int granule) {
@@ -112,6 +132,34 @@
                    l3.side_info.channel[1].granule[granule], state.params);
     for (int ch = 0; ch < channels; ++ch) synthesize_channel(state, granule, ch);
     emit_pcm(state.output, state.pcm, kTimeSlots, state.params.channels);
+}
+
+// Whether a frame that cannot be decoded has its time filled (see the build option above).
+constexpr bool kFillDroppedFrames = MP3DEC_LAYER3_FILL_DROPPED_FRAMES == 1;
+
+// The spectrum of a granule that holds no sound.
+constexpr double kSilentSpectrum[kLines] = {};
+
+// One channel of a granule of zeros: the overlap of the granule before is put out and leaves zeros behind,
+// so it is not added to whatever is decoded after the gap. Only the overlap and the synthesis history are
+// read, never the work arrays: those are not carried from one granule to the next.
+void fill_channel(DecodeState& state, int channel) {
+    Layer3State& l3 = state.layer3;
+    // Ordinary long blocks. The side information of the dropped frame describes a spectrum that is missing.
+    const GranuleChannelInfo info{};
+    hybrid_synthesis_granule(kSilentSpectrum, l3.slots, l3.overlap[channel], info, 0);
+    synthesize_slots(state, channel);
+}
+
+void fill_granule(DecodeState& state) {
+    const int channels = state.params.channels;
+    for (int ch = 0; ch < channels; ++ch) fill_channel(state, ch);
+    emit_pcm(state.output, state.pcm, kTimeSlots, channels);
+}
+
+// Puts out as many time slots as decoding the frame would have. The reservoir is left alone.
+void fill_dropped_frame(DecodeState& state) {
+    for (int granule = 0; granule < state.granules_per_frame; ++granule) fill_granule(state);
 }
 
 // Side information and main data; false when the frame's main data begins before the bytes stored.
@@ -126,11 +174,16 @@
 }  // namespace
 
 void decode_layer3_frame(DecodeState& state) {
-    if (!read_frame_main_data(state)) return;
+    if (!read_frame_main_data(state)) {
+        if (kFillDroppedFrames) fill_dropped_frame(state);
+        return;
+    }
     for (int granule = 0; granule < state.granules_per_frame; ++granule) decode_granule(state, granule);
 }
 
 void scan_layer3_frame(DecodeState& state) {
+    // Without its main data a frame has no parts to step over. Decoding does not move the reservoir any
+    // further either, whether it drops the frame or fills its time.
     if (!read_frame_main_data(state)) return;
     const SideInfo& side_info = state.layer3.side_info;
     for (int granule = 0; granule < state.granules_per_frame; ++granule) {
